The tests that run child programs or build temporary folders rest on unchecked setup. Some writes and the temporary folders themselves are not verified, and a failed assertion in the time-out test leaves the console mirror switched off. Make that setup stop the test when it fails, and always restore the mirror. Also pin down more behaviour: exit codes that equal start errors, output larger than a pipe, a time limit that is not reached, file sizes around the 32-bit limits, and folder deletion with neighbours, link loops, empty folders and unusual names. Existing checks must stay at least as strict.

The process and file tests each build their own small world by hand: a QTemporaryDir, a QFile that is opened and written, and raw symlink() calls with two toLocal8Bit() conversions each. The opening of the files is asserted, but the results of f.write() and f.setPermissions() are dropped, and no test asks the QTemporaryDir whether it exists. A test whose setup fails halfway can therefore go on and report something misleading about the helper under test.

The folder deletion test is where this matters most. If the temporary folder behind base cannot be created, filePath() answers an empty text, so tree is empty too. The next line then asks mkpath() for "/Presets1/deep", which is a path below the root folder, and the test later calls DeleteFolderTree() with "/". The helper refuses "/", but a test should not get that far. With the validity asserted first, the test ends before any path is derived from the failed folder.

The second weakness is the console mirror in the time-out test. It is switched off at the top and on again in the last statement, with an ASSERT_EQ on the number of lines in between. ASSERT_EQ returns from the function when it fails, so in that case the last statement is skipped and the mirror stays off for the tests that follow. The settings fixture happens to switch it on again in its TearDown, but plain tests have no such safety net. An object whose destructor switches the mirror on handles the early return as well as the normal end.

For the folders I want one small class in an unnamed namespace, ScratchFolder, which owns the QTemporaryDir and offers MakeFolder, MakeFile, MakeSparseFile and MakeLink. Each answers a bool, so the test itself writes ASSERT_TRUE around the call and stops at the right line. Asserting inside the helpers would not do that: a fatal assertion in a called function only leaves that function, and the test would carry on unless it also checked for the failure.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest demands one fixture class for all tests of a suite, so every ConsoleProcess test would have to change, including those that need no folder. If another file of the same test program uses one of these suite names with plain TEST, it would clash too, and that would have to be checked first. A local object keeps the suites as they are, and the deletion test can simply own two of them.

MakeFile creates the folders above the file, writes, compares the written count with contents.size() and flushes. The flush matters because QFile buffers: a full disk may only show when the buffer goes out, and the close in the destructor tells nobody. The tree in the deletion test then needs no separate mkpath(), because "Presets/Presets1/deep/b.cfg" brings its folders along.

For RunConsoleProcess there is an ambiguity in the contract that deserves a test. The function returns either the program's exit code or an errno value, and on Linux ENOENT is 2 and EACCES is 13, both of which are ordinary exit codes. What separates the two cases is that the callback is never called when the start fails. A shell that prints "ran" and exits with 2 must therefore give 2 together with the output "ran\n", whereas the missing program gives 2 with no output. I run this for 0, 1, ENOENT, EACCES and 255, the last being the largest exit code.

The outputs used so far are tiny, so they fit into a pipe whether or not anybody reads while the program runs. An implementation that waited for the end first and read afterwards would pass them and hang on a long listing. printf with the format "%0300000d|" and the argument 7 writes 299999 zeros, then "7|", which is 300001 bytes and well above the usual 64 KiB pipe. I compare the size, the number of zeros and the ending instead of the whole text, so that a failure does not fill the log with zeros. The number of pieces stays open, as it depends on timing.

The time limit is only tested where it strikes. The other half is a program that finishes well inside its limit: it should keep its own exit code, deliver its output and add no line to the console. I take a limit of 60000 ms for a shell that only echoes and exits with 5. The generous limit costs nothing when the function returns at the program's end, and it keeps a loaded machine from turning the test into a false alarm.

FileSizeOf is checked at two large sizes, 5 GiB + 17 and 0x80000000. The second sits just past the signed 32-bit limit, but neither sits on the edge of the unsigned one. A size of 0x100000000 cut to 32 bits reads as 0, which is also what a missing file gives, and 0xFFFFFFFF read as a signed 32-bit number is -1. Today neither value is tried. I put both into a list with 0, 1, 0x7FFFFFFF and the two present sizes, and each must come back exactly as set. The files are sparse as before, so the list needs hardly any disk space.

For DeleteFolderTree the present test shows that links to outside are not followed, but it only asks whether keep.txt exists. A file that had been truncated would pass, so I compare its contents with "keep", which also implies its existence. A new link inside the tree points back at the top of the tree, because a walk that follows links would go round there. Two neighbours, Presets2/a.cfg and Presets.bak, share the beginning of the tree's name and must survive. A second call on the deleted folder must answer false, in line with the refusal of missing folders.

Empty folders and unusual file names get a test of their own. A name such as "*.cfg" or "[a].cfg" goes wrong if it is ever treated as a pattern, "-rf" goes wrong if it reaches a command line as an option, and a blank splits a name in a shell. The helper promises to delete a folder with everything in it, so all of these have to go. I keep to ASCII names, because other characters would make the result depend on the locale of the machine.

Some cases I leave out on purpose. A folder without write permission would be the natural way to provoke a failure in the middle of a deletion, but root can delete there anyway, so the result would depend on who runs the tests. I also do not test a character split between two output pieces, since the contract says nothing definite about it and I would have to read the conversion code first.

The refusal test keeps its meaning: a plain file and a link to it are both refused. The file now has the contents "plain", and the final check compares them, so a helper that answered false but had emptied the file would be caught. No test loses a check, and where an existence check gives way to a comparison of contents, the new one is stricter. The helpers under test do not change, so these checks describe behaviour that the program should already have.

@@ -11,10 +11,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// A temporary folder with short ways to fill it; every name is relative to the folder. The makers
+// answer false on failure, so that a test can stop with ASSERT_TRUE instead of checking a folder
+// that is only half built.
+class ScratchFolder {
+public:
+    // False when the folder could not be created. Its paths are then empty, and a name added to
+    // them would lead to the root folder, so each test asks this first.
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+    bool MakeFolder(const QString& name) const { return QDir().mkpath(FilePath(name)); }
+    // Creates the folders above the file too.
+    bool MakeFile(const QString& name, const QByteArray& contents = "x") const
+    {
+        const QString path = FilePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+    // Resizing leaves the file sparse, so even a huge one needs hardly any disk space.
+    bool MakeSparseFile(const QString& name, qint64 size) const
+    {
+        QFile f(FilePath(name));
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
+    bool MakeLink(const QString& name, const QString& target) const
+    {
+        return symlink(target.toLocal8Bit().constData(), FilePath(name).toLocal8Bit().constData()) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Empty when the file cannot be read.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps console lines off stderr while it lives, also when a failed ASSERT leaves the test early.
+struct QuietConsole {
+    QuietConsole() { Console().SetMirrorToStderr(false); }
+    ~QuietConsole() { Console().SetMirrorToStderr(true); }
+};
+
+} // namespace
 
 TEST(UnitModels, NamesMapBackToTheirTypeAndUnknownGivesZenthar)
 {
@@ -141,6 +195,19 @@
     EXPECT_EQ(RunConsoleProcess("sh", {"-c", "echo ignored; exit 4"}), 4);
 }
 
+TEST(ConsoleProcess, ExitCodesEqualToStartErrorsComeWithOutput)
+{
+    // ENOENT and EACCES are also ordinary exit codes. Only the output tells a program that ran
+    // from one that could not start.
+    for (const int code : {0, 1, ENOENT, EACCES, 255}) {
+        QByteArray output;
+        EXPECT_EQ(RunConsoleProcess("sh", {"-c", "echo ran; exit $1", "sh", QString::number(code)},
+                                    [&](const QByteArray& piece) { output += piece; }),
+                  code);
+        EXPECT_EQ(output, "ran\n") << code;
+    }
+}
+
 TEST(ConsoleProcess, OutputBecomesEightBitText)
 {
     QByteArray output;
@@ -148,6 +215,18 @@
     // the single byte E9.
     RunConsoleProcess("printf", {"caf\xc3\xa9"}, [&](const QByteArray& piece) { output += piece; });
     EXPECT_EQ(output, "caf\xe9");
+}
+
+TEST(ConsoleProcess, OutputLargerThanAPipeArrivesComplete)
+{
+    QByteArray output;
+    // The number 7 padded with zeros to 300000 digits. A pipe usually holds 64 KiB, so the program
+    // can only end if its output is read while it runs.
+    EXPECT_EQ(RunConsoleProcess("printf", {"%0300000d|", "7"}, [&](const QByteArray& piece) { output += piece; }), 0);
+    // Not compared as a whole: a failure would print all the zeros.
+    EXPECT_EQ(output.size(), 300001);
+    EXPECT_EQ(output.count('0'), 299999);
+    EXPECT_TRUE(output.endsWith("7|"));
 }
 
 TEST(ConsoleProcess, MissingProgramGivesFileNotFoundAndNoOutput)
@@ -160,15 +239,13 @@
     EXPECT_EQ(RunConsoleProcess("no-such-program-for-settings-tests", {}, callback), ENOENT);
     EXPECT_EQ(RunConsoleProcess("", {}, callback), ENOENT);
 
-    QTemporaryDir dir;
-    const QString plain = dir.filePath("not-executable");
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    ASSERT_TRUE(dir.MakeFile("not-executable", "#!/bin/sh\n"));
+    const QString plain = dir.FilePath("not-executable");
     // Without an execute bit the file is found but cannot be started, which must give EACCES
     // instead of ENOENT.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(RunConsoleProcess(plain, {}, callback), EACCES);
     EXPECT_FALSE(called);
 }
@@ -177,84 +254,106 @@
 {
     // The warning expected below is still recorded in Lines(), but does not clutter the test
     // output.
-    Console().SetMirrorToStderr(false);
+    const QuietConsole quiet;
     const int before = int(Console().Lines().size());
     // The last argument is the time limit. Left alone, sleep would end after ten seconds with 0,
     // so a non-zero result shows that it was cut short.
     EXPECT_NE(RunConsoleProcess("sleep", {"10"}, {}, 100), 0);
     ASSERT_EQ(int(Console().Lines().size()), before + 1);
     EXPECT_TRUE(Console().Lines().last().startsWith("Warning : Program sleep"));
-    Console().SetMirrorToStderr(true);
+}
+
+TEST(ConsoleProcess, ATimeLimitThatIsNotReachedChangesNothing)
+{
+    const int before = int(Console().Lines().size());
+    QByteArray output;
+    // The limit is generous, so that a busy machine does not reach it either.
+    EXPECT_EQ(RunConsoleProcess("sh", {"-c", "echo done; exit 5"},
+                                [&](const QByteArray& piece) { output += piece; }, 60000),
+              5);
+    EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(int(Console().Lines().size()), before);
 }
 
 TEST(FileSize, SixtyFourBitSizesOfSparseFiles)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("big.dat");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Cut to 32 bits this size would read as 1073741841, that is 1 GiB + 17, so a lost upper half
-    // cannot go unnoticed. Resizing leaves the file sparse, so it needs hardly any disk space.
-    const qint64 size = 5LL * 1024 * 1024 * 1024 + 17; // over 4 GiB
-    ASSERT_TRUE(f.resize(size));
-    f.close();
-    EXPECT_EQ(FileSizeOf(name), size);
-
-    const QString twoGiB = dir.filePath("two.dat");
-    QFile g(twoGiB);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    // 2147483648 is one more than a signed 32-bit number holds and would turn negative there, a
-    // different mistake from the one the larger file catches.
-    ASSERT_TRUE(g.resize(0x80000000LL)); // just past the signed 32-bit range
-    g.close();
-    EXPECT_EQ(FileSizeOf(twoGiB), 0x80000000LL);
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    for (const qint64 size : {0LL, 1LL,
+                              0x7FFFFFFFLL,                      // the largest signed 32-bit number
+                              0x80000000LL,                      // would turn negative there
+                              0xFFFFFFFFLL,                      // would read as -1 there
+                              0x100000000LL,                     // cut to 32 bits: 0, like a missing file
+                              5LL * 1024 * 1024 * 1024 + 17}) {  // cut to 32 bits: 1 GiB + 17
+        const QString name = QString::number(size) + ".dat";
+        ASSERT_TRUE(dir.MakeSparseFile(name, size));
+        EXPECT_EQ(FileSizeOf(dir.FilePath(name)), size);
+    }
 
     // A missing file and a folder both give 0, so a result of 0 does not prove that an empty file
     // exists.
-    EXPECT_EQ(FileSizeOf(dir.filePath("missing.dat")), 0);
-    EXPECT_EQ(FileSizeOf(dir.path()), 0);
+    EXPECT_EQ(FileSizeOf(dir.FilePath("missing.dat")), 0);
+    EXPECT_EQ(FileSizeOf(dir.Path()), 0);
 }
 
 TEST(FolderTree, DeletesEverythingButNeverFollowsLinks)
 {
     // Lies outside the tree to be deleted and is reached only through links, so losing keep.txt
     // would mean that a link was followed.
-    QTemporaryDir outside;
-    const QString keep = outside.filePath("keep.txt");
-    {
-        QFile f(keep);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
-    QTemporaryDir base;
-    const QString tree = base.filePath("Presets");
-    ASSERT_TRUE(QDir().mkpath(tree + "/Presets1/deep"));
+    ScratchFolder outside;
+    ScratchFolder base;
+    ASSERT_TRUE(outside.IsValid() && base.IsValid());
+    ASSERT_TRUE(outside.MakeFile("keep.txt", "keep"));
+    const QString keep = outside.FilePath("keep.txt");
+    const QString tree = base.FilePath("Presets");
+    // Neighbours whose names begin like that of the tree: both must outlive it.
+    ASSERT_TRUE(base.MakeFile("Presets2/a.cfg"));
+    ASSERT_TRUE(base.MakeFile("Presets.bak"));
     // The dot file matters: a listing that leaves out hidden entries would miss it, and the folder
     // could then not be removed.
-    for (const QString& name : {QString("/presetname.cfg"), QString("/.hidden"), QString("/Presets1/a.cfg"),
-                                QString("/Presets1/deep/b.cfg")}) {
-        QFile f(tree + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    ASSERT_EQ(symlink(outside.path().toLocal8Bit().constData(), (tree + "/Presets1/link-to-dir").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(symlink(keep.toLocal8Bit().constData(), (tree + "/link-to-file").toLocal8Bit().constData()), 0);
+    for (const QString& name : {QString("Presets/presetname.cfg"), QString("Presets/.hidden"),
+                                QString("Presets/Presets1/a.cfg"), QString("Presets/Presets1/deep/b.cfg")})
+        ASSERT_TRUE(base.MakeFile(name));
+    ASSERT_TRUE(base.MakeLink("Presets/Presets1/link-to-dir", outside.Path()));
+    ASSERT_TRUE(base.MakeLink("Presets/link-to-file", keep));
+    // Points back at the top of the tree, so a walk that follows links would go round in circles.
+    ASSERT_TRUE(base.MakeLink("Presets/Presets1/deep/link-to-top", tree));
     // The target does not exist, so an existence test that follows links would overlook this entry
     // and leave the folder non-empty.
-    ASSERT_EQ(symlink("/nonexistent", (tree + "/dangling").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(base.MakeLink("Presets/dangling", "/nonexistent"));
 
     EXPECT_TRUE(DeleteFolderTree(tree + "/"));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_TRUE(QFileInfo::exists(keep));
+    EXPECT_EQ(ContentsOf(keep), "keep");
+    EXPECT_TRUE(QFileInfo::exists(base.FilePath("Presets2/a.cfg")));
+    EXPECT_TRUE(QFileInfo::exists(base.FilePath("Presets.bak")));
+    // The folder is missing by now, so a second call fails.
+    EXPECT_FALSE(DeleteFolderTree(tree));
 
     // A link given as the folder itself goes, its target stays.
-    const QString topLink = base.filePath("top-link");
-    ASSERT_EQ(symlink(outside.path().toLocal8Bit().constData(), topLink.toLocal8Bit().constData()), 0);
+    const QString topLink = base.FilePath("top-link");
+    ASSERT_TRUE(base.MakeLink("top-link", outside.Path()));
     EXPECT_TRUE(DeleteFolderTree(topLink));
     // isSymLink() looks at the link itself, whereas QFileInfo::exists() would answer for its
     // target.
     EXPECT_FALSE(QFileInfo(topLink).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(keep));
+    EXPECT_EQ(ContentsOf(keep), "keep");
+}
+
+TEST(FolderTree, DeletesEmptyFoldersAndUnusualNames)
+{
+    ScratchFolder base;
+    ASSERT_TRUE(base.IsValid());
+    ASSERT_TRUE(base.MakeFolder("empty"));
+    EXPECT_TRUE(DeleteFolderTree(base.FilePath("empty")));
+    EXPECT_FALSE(QFileInfo::exists(base.FilePath("empty")));
+
+    // These names would go wrong as patterns, as options or in a shell. Here they are plain text.
+    for (const char* name : {"*.cfg", "what?.cfg", "[a].cfg", "two words.cfg", "-rf", "* folder/a.cfg"})
+        ASSERT_TRUE(base.MakeFile(QString("odd/") + name)) << name;
+    ASSERT_TRUE(base.MakeFolder("odd/empty"));
+    EXPECT_TRUE(DeleteFolderTree(base.FilePath("odd")));
+    EXPECT_FALSE(QFileInfo::exists(base.FilePath("odd")));
 }
 
 TEST(FolderTree, RefusesEmptyRootAndMissingFolders)
@@ -263,18 +362,17 @@
     EXPECT_FALSE(DeleteFolderTree("/"));
     EXPECT_FALSE(DeleteFolderTree("/nonexistent/settings-test-folder"));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath("plain.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QString fileLink = dir.filePath("file-link");
-    ASSERT_EQ(symlink(file.toLocal8Bit().constData(), fileLink.toLocal8Bit().constData()), 0);
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    ASSERT_TRUE(dir.MakeFile("plain.txt", "plain"));
+    const QString file = dir.FilePath("plain.txt");
+    ASSERT_TRUE(dir.MakeLink("file-link", file));
+    const QString fileLink = dir.FilePath("file-link");
     EXPECT_FALSE(DeleteFolderTree(file)); // a file is no folder: it stays
     // Unlike the link to a folder in the test above, a link to a file is refused and stays in
     // place.
     EXPECT_FALSE(DeleteFolderTree(fileLink));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ContentsOf(file), "plain");
     EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
 }
 
